The call stream allocation test measures something other than an ongoing call. Its counted part starts block and packet numbering over after the warm-up, so the first received packets are ones the slot has already decoded, and the receive time jumps backwards. Nothing notices when packets are not stored, and audio sent during the warm-up can satisfy the sending check. The counted part should continue the same call, still cover repeated packets and the recovery after them, and confirm that packets are stored and that both calls send. Otherwise a zero allocation count may prove little.

The `run` lambda declares its loop counter `i` inside itself, and everything that stands for time or order comes from that counter: the microphone offset, the capture clock, the packet sequence `i / 2` and the receive tick `i * 10`. The test calls `run` twice, once to warm up and once under `AllocationCount`, so all of these go back to 0 exactly when counting begins. The test means to describe one call, but it actually describes a call whose peer and clock both jump back.

The values show the effect. In `run(20)` the last packet goes out at `i` = 18 with sequence 9 and tick 180. The first packet of `run(300)` has sequence 0 and tick 0, and the packets up to sequence 9 follow it. The receive path reports a duplicate or older packet as `kRepeatOrOld`, which means counted but not played. So the first ten packets of the counted part are not stored, and at best 140 of its 150 packets are. The return value of `ReceiveAudioPacket` is discarded, so the test never sees this.

The send side has a similar gap. `sender.bytes` accumulates from the warm-up onwards and is checked only at the end. Twenty blocks are 200 ms of microphone audio, which is probably enough for packets to go out before counting starts, so `EXPECT_GT(sender.bytes, 0)` could pass even if the counted part sent nothing. The two slots also share the default `callId` of 0, so the sender cannot tell whether both of them send or only one.

I move the state out of the lambda: `block` and `sequence` live beside it and carry on from one call of `run` to the next. Passing a start offset into `run` would also work, but then every caller would have to add up the earlier stages correctly, which is the same mistake waiting to happen again. With the shared counters the warm-up uses sequences 1 to 10, and the counted part begins at block 20 with sequence 11 and tick 200.

Simply continuing the numbering would lose something, though. By accident, the old restart ran the repeat path under the allocation count, and probably also the refill of a jitter buffer that had run dry. I want to keep both, but on purpose. The `repeatLast` parameter makes a stage deliver the latest sequence again instead of a new one. The counted part becomes 300 blocks of steady arrivals, 20 blocks with nothing but repeats, and 20 blocks of new packets. Because the repeats do not advance `sequence`, the new packets follow without a gap, so this does not turn into a packet loss scenario.

A packet arrives on every even block, so these stages deliver 150, 10 and 10 packets. The test should therefore find 160 stored and 10 repeated. I count both `kStored` and `kCushioned` as stored, because a cushioned packet is still stored and its filler depends on the buffer depth, which this test has no reason to fix. The quiet-packet results should not appear, since the peer tone has an amplitude of 6000 against a quiet limit of 1000. The warm-up gets its own assertion of 10 stored packets, so a broken setup shows up before any counting.

On the send side I give the second slot `callId` 1 and let `DiscardingSender` count packets per call. Assigning a fresh sender just before the scope opens means its totals cover only the counted stages. I ask for more than zero packets from each call rather than an exact number, because how a slot aligns its first packet with the capture ring is the stream's business. The existing byte check stays and now says what it was meant to say.

The new bookkeeping must not disturb the measurement. Inside the scope it only increments integers and compares enum values, so it adds no heap allocations, and the expectations on the counters come after the allocation count has been read. The microphone offset still wraps at 100 blocks, so the longer run stays within the 32000 samples of `mic`.

@@ -54,12 +54,14 @@
 
 class DiscardingSender : public PacketSender {
  public:
-  void SendAudioPacket(uint32_t, const uint8_t* data, int length) override {
+  void SendAudioPacket(uint32_t callId, const uint8_t* data, int length) override {
     last = data[0];
     bytes += length;
+    ++packets[callId];
   }
   uint8_t last = 0;
   long bytes = 0;
+  int packets[2] = {};  // by call id, 0 or 1
 };
 
 TEST(AudioAllocations, NoneWhileTheCallStreamSendsReceivesAndPlays) {
@@ -70,6 +72,8 @@
   StreamSlot slots[2];
   slots[0].audio = wideband.get();
   slots[1].audio = alaw.get();
+  slots[0].callId = 0;
+  slots[1].callId = 1;
   slots[0].sends = slots[1].sends = true;
   slots[0].conferenceMember = slots[1].conferenceMember = true;
   DiscardingSender sender;
@@ -79,26 +83,45 @@
   const std::vector<int16_t> peer = Sine(160, 6000, 300, 8000);
   ASSERT_EQ(Encode(peerEncoder, 10, peer.data(), 320, payload, sizeof payload), 160);
 
-  auto run = [&](int blocks) {
-    for (int i = 0; i < blocks; ++i) {
-      stream->ProcessBlock(mic.data() + (i % 100) * 320, i % 7 == 0, static_cast<uint32_t>(i), slots, 2, sender,
-                           nullptr);
-      if (i % 2 == 0) {
+  // Blocks and packets are numbered on from stage to stage, as in one call:
+  // a stage that began again at 0 would deliver packets already decoded.
+  int block = 0;
+  uint16_t sequence = 0;
+  int stored = 0;
+  int repeated = 0;
+  auto run = [&](int blocks, bool repeatLast) {
+    for (const int end = block + blocks; block < end; ++block) {
+      stream->ProcessBlock(mic.data() + (block % 100) * 320, block % 7 == 0, static_cast<uint32_t>(block), slots, 2,
+                           sender, nullptr);
+      if (block % 2 == 0) {
+        if (!repeatLast) ++sequence;
         ReceivedAudio packet;
         packet.codec = 10;
-        packet.sequence = static_cast<uint16_t>(i / 2);
+        packet.sequence = sequence;
         packet.datagramLength = 167;
         packet.payload = payload;
         packet.payloadLength = 160;
-        ReceiveAudioPacket(*alaw, packet, true, static_cast<uint32_t>(i * 10), *scratch);
+        const ReceiveResult result =
+            ReceiveAudioPacket(*alaw, packet, true, static_cast<uint32_t>(block * 10), *scratch);
+        if (result == ReceiveResult::kStored || result == ReceiveResult::kCushioned) ++stored;
+        if (result == ReceiveResult::kRepeatOrOld) ++repeated;
       }
     }
   };
-  run(20);  // the coders open on first use
+  run(20, false);  // the coders open on first use
+  ASSERT_EQ(stored, 10);
+  stored = 0;
+  sender = DiscardingSender();  // what the warm-up sent does not count
   AllocationCount allocations;
-  run(300);
+  run(300, false);  // steady arrivals
+  run(20, true);    // only repeats: the jitter buffer runs dry
+  run(20, false);   // new packets fill it again
   EXPECT_EQ(allocations.count(), 0);
+  EXPECT_EQ(stored, 160);
+  EXPECT_EQ(repeated, 10);
   EXPECT_GT(sender.bytes, 0);
+  EXPECT_GT(sender.packets[0], 0);
+  EXPECT_GT(sender.packets[1], 0);
 }
 
 }  // namespace
